reduceOutput only gets the colours right when the picture it is given is 24-bit. An 8-bit or a 32-bit picture is accepted without complaint, and its bytes are then taken for 24-bit pixels, so the reduced result has wrong colours. Both depths should reduce to the colours they actually show, with transparent areas of a 32-bit picture showing the background colour. If such a picture has no usable pixels, the result should be plain background. Results for 24-bit pictures must not change.

reduceOutput builds a DibRowAccess over the image as soon as the width and height are positive, and collects the row pointers for reduceColors. That function is documented to read three bytes per pixel: blue, green, red. Nothing before the row table looks at the depth. DibImage also holds 8-bit pictures, whose bytes are indices into a colour table, and 32-bit pictures, which carry a fourth alpha byte and colour that is not weighted by it. Both get through the size check and are then read with the wrong pixel layout.

Take a 32-bit picture two pixels wide and one high, both pixels opaque red, so the row is 0, 0, 255, 255, 0, 0, 255, 255. Read in threes, the first pixel is red, but the second is 255, 0, 0, which is blue. The alpha byte has moved into the blue channel, and the shift grows by one byte per pixel. A fully transparent pixel stored as four zeros at the start of a row reads as black whatever the background is. For an 8-bit row that starts with 5, 5, 5, where entry 5 of the table is red, the first pixel reads as the near-black colour 5, 5, 5.

I want to bring the picture to 24 bits before the row table is built, because the rest of the function is then correct as it stands. For 8 bits, convertTo24Bits already goes through the colour table. For 32 bits there is toRgb, but it lays the picture over white and returns red, green, blue order. The colour that belongs under the picture here is backgroundColor, since that is what palette entry 0 holds and what a transparent GIF marks. So I fill a 24-bit picture with createFilledOutput and blend each pixel over it by its alpha.

The blend is (source * alpha + target * (255 - alpha) + 127) / 255. At alpha 255 it gives exactly the source value, and at alpha 0 exactly the background, so uncovered pixels match the background colour without a rounding error. In the example, both pixels become red, and a transparent pixel over 0xFFFFFF becomes white instead of black.

A default DibImage reports a size of 1 x 1 but has no block, so it passes the size check with no rows behind it. Its bitsPerPixel is -1, so it takes the conversion path, where convertTo24Bits returns 0 and the picture becomes a single background pixel. A depth that convertTo24Bits refuses is treated the same way, and a 32-bit block with unusable rows simply leaves the filled picture untouched. A picture whose depth is already 24 skips the conversion entirely, so the images that composeJobReduced passes after composing, which are 24-bit, reduce as before. The price for a 32-bit picture is a second block that lives until the first one is replaced.

Tests should pin down the two-pixel red row at 32 bits, a transparent pixel landing on index 0, an 8-bit picture whose table colours survive, and an empty DibImage giving one background pixel. A 24-bit picture should be compared with the same picture at 32 bits and full alpha, starting from equal MedianCutTables, because the median cut carries its boundaries over from one reduction to the next.

@@ -2,6 +2,7 @@
 // composing alone needs no colour reduction.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -11,6 +12,36 @@
 
 namespace vornel {
 
+namespace {
+
+// Brings a picture of another depth to the 24 bits that reduceColors reads. An 8-bit
+// picture goes through its colour table; a 32-bit one, whose colour is straight, is laid
+// over the background colour, so that its uncovered pixels fall on palette entry 0. A
+// picture without usable pixels becomes the background colour alone.
+void bringTo24Bits(DibImage& image, std::uint32_t backgroundColor) {
+  const int w = image.width(), h = image.height();
+  if (image.bitsPerPixel() != 32) {
+    if (!convertTo24Bits(image)) createFilledOutput(image, w, h, backgroundColor);
+    return;
+  }
+  DibImage flat;
+  createFilledOutput(flat, w, h, backgroundColor);
+  DibRowAccess from(image), to(flat);
+  for (int y = 0; y < from.rowCount(); ++y) {
+    const std::uint8_t* source = from[y];
+    std::uint8_t* target = to[y];
+    for (int x = 0; x < w; ++x, source += 4, target += 3) {
+      const int alpha = source[3];
+      for (int k = 0; k < 3; ++k)
+        target[k] = static_cast<std::uint8_t>(
+            (source[k] * alpha + target[k] * (255 - alpha) + 127) / 255);
+    }
+  }
+  image = std::move(flat);
+}
+
+}  // namespace
+
 void reduceOutput(DibImage& image, int colours, ReduceMethod method, std::uint32_t backgroundColor,
                   MedianCutTables& tables) {
   const int w = image.width(), h = image.height();
@@ -18,6 +49,8 @@
       allocate<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::uint8_t palette[256 * 3] = {};
   if (w > 0 && h > 0) {
+    // reduceColors takes three bytes per pixel, whatever the picture holds.
+    if (image.bitsPerPixel() != 24) bringTo24Bits(image, backgroundColor);
     DibRowAccess rows(image);
     std::vector<const std::uint8_t*> pixelRows(static_cast<std::size_t>(h));
     std::vector<std::uint8_t*> indexRows(static_cast<std::size_t>(h));
